`RowStream` can hand rows to Python only as a dense matrix. With wide k-mer sets and short records almost every entry of such a matrix is zero, so a caller who wants sparse data must first hold all those zeros in memory and then strip them. Please add `read_sparse(rows)` beside `read`. It should take rows the same way, with 0 meaning every row left, and return names, lengths and fields as `read` does. In place of the matrix it should return the non-zero values in compressed sparse row form. What `read` returns must not change.

The binding for `RowStream` offers two methods, `read` and `finish`, so `read` is the only way to get rows into Python. It returns names, lengths, a matrix and the optional fields, and that matrix has one stored value for every column of every row. For short k this is the right shape. For the largest k it is wasteful, because most columns of a short record are zero.

The arithmetic makes the need clear. With k = 6 and both strands pooled there are 2080 columns, so a row of 4-byte floats takes 8320 bytes. A record of 150 bases has 145 positions where a 6-mer can start, so at most 145 of those columns can be non-zero. If each non-zero value is kept with a 4-byte column number, the same row needs at most 1160 bytes, plus one 8-byte row start. A caller could convert the dense matrix afterwards, but only after paying the full cost once, which is exactly what fails on a large input.

The cause sits in the contract of `TakeRow`. It parses one row from the buffer and copies the values straight to a destination that must have room for the whole dense row. Nothing can look at the values between the pipe and the matrix, so a second output shape has nowhere to attach. The parsing itself, meaning the name length, the name, the length and the optional fields, does not depend on the shape at all.

I therefore separate the two jobs. `TakeRow` keeps the parsing and the advance of `begin_`, but it returns a pointer to the values inside the buffer, and null when no whole row is there yet. `Read` then does the `memcpy` into its matrix itself, with the same size and the same destination as today. The sparse reader scans the same bytes and keeps only what is not zero. Copying the header parsing into a second function would be shorter to write, but the row layout would then be decoded in two places that have to agree.

Returning a pointer into the buffer needs a stated lifetime. Advancing `begin_` moves no bytes, so the pointer stays good until the buffer is next refilled, and both readers finish with a row before they ask for more input. I put that in the comment on `TakeRow`. The pointer can also have any alignment, since a name of any length precedes the values. For that reason the scan copies each value out with `memcpy` instead of casting the pointer to `float*` or `int64_t*`.

For the result I choose compressed sparse rows: the values, their column numbers, and the offsets where each row starts. It matches how the data arrives, row by row with columns ascending, so it can be built by appending alone. It is also the triple that scipy accepts when building such a matrix, and the module gains no dependency on scipy by returning plain numpy arrays. I nest the triple where `read` puts its matrix, so the returned tuple still has four items in the same order.

A small example shows both shapes. Take counts over four columns, where the first row is 2, 1, 0, 0 and the second is 0, 0, 0, 3. Today the only result is the matrix [[2, 1, 0, 0], [0, 0, 0, 3]], which holds eight values. With `read_sparse` the values are [2, 1, 3], the columns are [0, 1, 3] and the starts are [0, 2, 3]. Row 1 is the slice from starts[1] = 2 to starts[2] = 3, which is the single value 3 in column 3.

The number of non-zero values is unknown until the rows have been read, so the arrays have to grow. I collect them in `std::vector`s, which can grow with the GIL released, so the whole loop runs without taking it back. To avoid copying everything again at the end, a small helper moves each vector to the heap and gives numpy an array over its memory, with a capsule that deletes the vector when the array goes. An empty vector may have a null data pointer, in which case pybind11 lets numpy allocate an empty array and the capsule simply frees the vector.

Column numbers fit easily in 32 bits, since a row has only a few thousand columns. The starts are different: they count non-zero values over all rows of a block, and a large whole read can pass the 32-bit limit, so they are 64-bit. The values keep the type of the dense matrix, `int64_t` when `counts_` is set and `float` otherwise. I write the reader as a template over that type and choose the instantiation once, in the public method.

Some rows deserve thought. A row with no non-zero value still gets a name, a length and a start, so its slice is empty and the rows stay aligned. A NaN compares unequal to zero and is therefore kept. A negative zero is dropped, which changes nothing numerically. At the end of the stream the result has no names, and the starts are [0], which is a valid matrix of zero rows.

The sparse form is not always smaller. With the centred logarithm that `-values clr` asks for, nearly every entry is non-zero, and a float with its column number takes 8 bytes where the dense matrix takes 4. The result is still correct, only larger, so I do not refuse that case. The caller knows which values were asked for and can pick `read` there.

The conversion of names to Python strings is needed by both readers. It has a subtle part, the `surrogateescape` handling of names that are not UTF-8, so I move it into one function rather than write it twice. `Read` calls that function where it used to build the list, and the strings it gives are the same. I also add `<cstdint>`, because the new code leans on the fixed-width types and should not depend on another header for them.

Both methods take the next rows from the same buffer, so a caller may alternate them on one stream without losing or repeating a row. The loop condition is shared in meaning as well: 0 reads every row left, and any other number is an upper limit. The file's opening comment and the one on the class speak of how rows are taken, so both should mention the new form.

A test should run the same input through `read` and `read_sparse`, rebuild the dense matrix from the triple, and compare it exactly, once with counts and once with floats. It should also compare names, lengths and fields, with `fields` on and off. Reading in small blocks, and alternating the two methods on one stream, would pin down that `TakeRow` advances correctly. A record shorter than k gives an all-zero row if the engine writes one, which is worth checking, and so is a read after the end, which should give starts of [0].

@@ -1,8 +1,9 @@
 // The Python module's native part: runs the engine in this process, on a thread of its
 // own, and reads the rows it writes through a pipe as they come, so that a profile can be
-// taken whole or in blocks. Each run holds its own state, so runs from several threads go on
-// at once; only reading their command lines into the process's settings takes turns. A
-// failure comes back as a status with its messages, never ends the process.
+// taken whole or in blocks, dense or as its non-zero values alone. Each run holds its own
+// state, so runs from several threads go on at once; only reading their command lines into
+// the process's settings takes turns. A failure comes back as a status with its messages,
+// never ends the process.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -73,8 +75,33 @@
   size_t size() const { return ends.size(); }
 };
 
+// The names as a Python list of strings.
+py::list NameList(const Names& names) {
+  py::list list(static_cast<py::ssize_t>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name that is not UTF-8 comes back as it was, its other bytes as surrogates.
+    const size_t from = i == 0 ? 0 : names.ends[i - 1];
+    PyObject* text = PyUnicode_DecodeUTF8(names.bytes.data() + from, static_cast<py::ssize_t>(names.ends[i] - from),
+                                          "surrogateescape");
+    if (text == nullptr) throw py::error_already_set();
+    PyList_SET_ITEM(list.ptr(), static_cast<py::ssize_t>(i), text);
+  }
+  return list;
+}
+
+// A numpy array of the given shape over a vector's own memory: the array keeps the vector,
+// so its values are not copied.
+template <typename T>
+py::array_t<T> ArrayOver(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+  auto held = std::make_unique<std::vector<T>>(std::move(values));
+  const T* data = held->data();
+  py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+  held.release();  // the capsule's from here on
+  return py::array_t<T>(std::move(shape), data, owner);
+}
+
 // One run: the engine writes binary rows (name length, name, length, a value per column)
-// into a pipe from its thread; Read takes them in blocks.
+// into a pipe from its thread; Read and ReadSparse take them in blocks.
 class RowStream {
  public:
   // records: (name, bases) pairs profiled in place of the input named in args.
@@ -122,22 +149,27 @@
           field = fields.mutable_data();
         }
         const size_t row = names.size();
-        if (!TakeRow(names, length + row, field + 3 * row, values + row * rowValues_) && !Fill()) break;
+        const char* from = TakeRow(names, length + row, field + 3 * row);
+        if (from != nullptr) {
+          std::memcpy(values + row * rowValues_, from, rowValues_);
+        } else if (!Fill()) {
+          break;
+        }
       }
     }
     Resize(matrix, names.size());
     lengths.attr("resize")(names.size(), py::arg("refcheck") = false);
     if (rowFields_ != 0) fields.attr("resize")(py::make_tuple(names.size(), 3), py::arg("refcheck") = false);
-    py::list pyNames(static_cast<py::ssize_t>(names.size()));
-    for (size_t i = 0; i < names.size(); ++i) {
-      // A name that is not UTF-8 comes back as it was, its other bytes as surrogates.
-      const size_t from = i == 0 ? 0 : names.ends[i - 1];
-      PyObject* text = PyUnicode_DecodeUTF8(names.bytes.data() + from, static_cast<py::ssize_t>(names.ends[i] - from),
-                                            "surrogateescape");
-      if (text == nullptr) throw py::error_already_set();
-      PyList_SET_ITEM(pyNames.ptr(), static_cast<py::ssize_t>(i), text);
-    }
-    return py::make_tuple(pyNames, lengths, matrix, rowFields_ != 0 ? py::object(fields) : py::object(py::none()));
+    return py::make_tuple(NameList(names), lengths, matrix,
+                          rowFields_ != 0 ? py::object(fields) : py::object(py::none()));
+  }
+
+  // Up to n rows (every row left when n is 0) without their zeros: (names, lengths,
+  // (values, columns, starts), fields), the names, lengths and fields as Read gives them.
+  // Row i has values[starts[i]:starts[i + 1]], in the columns at the same places of
+  // `columns`, ascending: a compressed sparse row matrix, as scipy takes one.
+  py::tuple ReadSparse(size_t n) {
+    return counts_ ? ReadSparseAs<int64_t>(n) : ReadSparseAs<float>(n);
   }
 
   // Waits for the end of the run: (status, error text, warnings text, errno, path).
@@ -240,23 +272,62 @@
     matrix.attr("resize")(py::make_tuple(rows, width_), py::arg("refcheck") = false);
   }
 
-  // Moves one whole row from the buffer, its values to `values`; false when the buffer
-  // does not hold one yet.
-  bool TakeRow(Names& names, int64_t* length, int64_t* fields, char* values) {
+  // Takes one whole row from the buffer and returns where its values lie there (at any
+  // alignment, and good until the next Fill); null when the buffer does not hold one yet.
+  const char* TakeRow(Names& names, int64_t* length, int64_t* fields) {
     const size_t left = end_ - begin_;
-    if (left < 4) return false;
+    if (left < 4) return nullptr;
     uint32_t nameLength = 0;
     std::memcpy(&nameLength, buffer_.data() + begin_, 4);
     const size_t row = 4 + nameLength + 8 + rowFields_ + rowValues_;
-    if (left < row) return false;
+    if (left < row) return nullptr;
     const char* p = buffer_.data() + begin_;
     names.bytes.append(p + 4, nameLength);
     names.ends.push_back(names.bytes.size());
     std::memcpy(length, p + 4 + nameLength, 8);
     if (rowFields_ != 0) std::memcpy(fields, p + 4 + nameLength + 8, rowFields_);
-    std::memcpy(values, p + 4 + nameLength + 8 + rowFields_, rowValues_);
     begin_ += row;
-    return true;
+    return p + 4 + nameLength + 8 + rowFields_;
+  }
+
+  // ReadSparse for rows whose values are of type T (int64_t for counts, else float).
+  template <typename T>
+  py::tuple ReadSparseAs(size_t n) {
+    Names names;
+    std::vector<int64_t> lengths;
+    std::vector<int64_t> fields;
+    std::vector<T> values;
+    std::vector<int32_t> columns;
+    std::vector<int64_t> starts{0};  // 64 bits: a whole profile may pass 2^31 values
+    {
+      py::gil_scoped_release release;
+      while (n == 0 || names.size() < n) {
+        int64_t length = 0;
+        int64_t field[3] = {};
+        const char* from = TakeRow(names, &length, field);
+        if (from == nullptr) {
+          if (!Fill()) break;
+          continue;
+        }
+        lengths.push_back(length);
+        if (rowFields_ != 0) fields.insert(fields.end(), field, field + 3);
+        for (size_t column = 0; column < width_; ++column) {
+          T value;
+          std::memcpy(&value, from + column * sizeof(T), sizeof(T));
+          if (value == 0) continue;
+          values.push_back(value);
+          columns.push_back(static_cast<int32_t>(column));
+        }
+        starts.push_back(static_cast<int64_t>(values.size()));
+      }
+    }
+    const auto rows = static_cast<py::ssize_t>(names.size());
+    const auto kept = static_cast<py::ssize_t>(values.size());
+    py::tuple matrix = py::make_tuple(ArrayOver(std::move(values), {kept}), ArrayOver(std::move(columns), {kept}),
+                                      ArrayOver(std::move(starts), {rows + 1}));
+    return py::make_tuple(NameList(names), ArrayOver(std::move(lengths), {rows}), matrix,
+                          rowFields_ != 0 ? py::object(ArrayOver(std::move(fields), {rows, 3}))
+                                          : py::object(py::none()));
   }
 
   int readFd_ = -1;
@@ -301,5 +372,6 @@
            py::arg("args"), py::arg("width"), py::arg("counts"), py::arg("fields") = false,
            py::arg("records") = py::none())
       .def("read", &RowStream::Read, py::arg("rows"))
+      .def("read_sparse", &RowStream::ReadSparse, py::arg("rows"))
       .def("finish", &RowStream::Finish);
 }
